The query fuzz target compares a track path reply only with the full path, so it has no check for a path too long for one reply. It should also check that such a reply keeps the documented size limit and ends on a whole character.

For TrackPath the target makes one check today: the reply equals "REQUESTED::_TRACK_PATH " followed by the path. That can only hold while the whole reply fits. RemoteQuery.h promises more: a reply has at most kMaxQueryReplyBytes bytes, which is 65535, and a longer path is cut on a whole character. Fuzz inputs are probably far shorter than that, so the cut is hardly ever reached, and if it were, the equality check would be the wrong one to judge it.

I keep the equality check and add a second call to QueryReplyText with the same path extended past the limit. Waiting for the fuzzer to find a huge input is not a real alternative, because it would be slow and would collide with the equality check. Filling with plain ASCII would test the size but not the character boundary. So I fill with one UTF-8 character of two, three or four bytes, picked by mode, while the length of the fuzzed path shifts where the limit falls. I assume the cut follows UTF-8 boundaries, which the header's wording probably means.

Take an empty path and a three-byte filler. The prefix is 23 bytes, so 65512 bytes remain, which is 21837 characters and one byte over. A cut on a whole character gives a reply of 65534 bytes, while a cut at the raw byte limit gives 65535 and leaves a remainder of 1, which the new check rejects. Under the present lines the same input only confirms that the reply is the bare prefix.

The long reply must also be a prefix of the uncut text, and it must still hold the whole fuzzed path, so that a reply cut inside that path fails as well. That lower bound is safe because the equality check and the size limit together mean that the fuzzed path fits by itself, and the filler starts on a character boundary. Arbitrary bytes in the path do not disturb the remainder, since it is counted from the end of that path. The price is a string of about 64 KB for each TrackPath input, so I build it only in that case.

@@ -16,6 +16,9 @@
 // The order must match the numeric values of QueryWord, because the parsed word is cast to int and
 // compared with the index drawn from this table.
 constexpr const char* kWords[] = {"TRACK_NAME", "TRACK_PATH", "PLAYER_STATUS"};
+
+// UTF-8 characters of two, three and four bytes, to fill a path past the reply's limit.
+constexpr std::string_view kWideChars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 std::string Without(std::string s, std::string_view chars) {
     std::erase_if(s, [&](char c) { return chars.find(c) != chars.npos; });
@@ -70,9 +73,21 @@
             FUZZ_CHECK(reply.size() <= 123);
             FUZZ_CHECK(reply.starts_with("REQUESTED::_TRACK_NAME "));
             break;
-        case QueryWord::TrackPath:
-            FUZZ_CHECK(reply == "REQUESTED::_TRACK_PATH " + path);
+        case QueryWord::TrackPath: {
+            const std::string head = "REQUESTED::_TRACK_PATH " + path;
+            FUZZ_CHECK(reply == head);
+            // The same path carried past the limit: the reply is cut, but never inside one of the
+            // added characters. The length of path shifts where the limit falls among them.
+            const std::string_view wide = kWideChars[mode % 3];
+            std::string longPath = path;
+            while (longPath.size() <= kMaxQueryReplyBytes) longPath += wide;
+            const std::string cut = QueryReplyText(parsed->word, name, longPath, mode);
+            FUZZ_CHECK(cut.size() <= kMaxQueryReplyBytes);
+            FUZZ_CHECK(cut.size() >= head.size());
+            FUZZ_CHECK(("REQUESTED::_TRACK_PATH " + longPath).starts_with(cut));
+            FUZZ_CHECK((cut.size() - head.size()) % wide.size() == 0);
             break;
+        }
         case QueryWord::PlayerStatus:
             FUZZ_CHECK(reply.starts_with("REQUESTED::_PLAYER_STATUS "));
             break;
